The table at the top of a server's pulse gives the week's uptime and the record in words, but not when the server is usually busiest. To learn that, a reader has to compare the hourly means for the whole week, which is slow work for someone who only wants to know when to join.

Add the busiest hour of the week to that table: its average player count to one decimal, its day and its time. Say so when other hours match it, and when there is no busy hour yet. The JSON output should stay as it is.

The details table that `facts` builds has two rows, "Up this week" and "Record". The record is one past moment, the most players ever seen together, so it does not tell a reader when to come back. The pulse already holds what would answer that: `busiest` has a mean player count for each hour of the week, Monday first, taken over the last 8 weeks. Nothing in the table turns those means into a sentence, so I only need to pick the highest one and put it into words.

I want this as a third row of the same table, because that table is where the pulse is summed up in words. Putting the sentence next to the busiest graph would also work, but the graphs are drawn elsewhere, and the wording belongs with the uptime and the record. `facts` already receives the whole pulse, so no signature has to change, and the page that calls `section` gets the row without doing anything.

The main decision is how to compare the means. The JSON rounds each one to a tenth before writing it, and the page should show the same precision. If I compared the raw doubles, 3.52 would beat 3.46 although both read as 3.5, and the page would name one hour as busier for a reason nobody can see. So I compare the rounded values. Keeping them as whole tenths in an `int` also means that testing two hours for equality is an exact integer comparison.

That rounding should exist only once. At present `json` computes `qRound(mean * 10) / 10.0` inline. I move the multiplication and the `qRound` into a small helper, `tenths`, and `json` divides its result by 10.0. The arithmetic is the same, so a mean of 3.46 still gives 35 and then 3.5 in the JSON, and a negative mean still becomes null through the existing `mean >= 0` check.

Ties are likely on a quiet server, where many hours have small means. Naming only the first of several equal hours would suggest a precision that the data lacks, while listing them all could fill the cell with up to 168 entries. I name the earliest one, counting from Monday 00:00, and then say how many more hours match it. Joining neighbouring hours into a longer stretch is tempting, but it needs rules for midnight, for the end of the week and for a server whose count never varies. A plain count stays true in all of those cases.

The maximum starts at 0, and only a strictly greater value replaces it. An hour that was never seen holds -1, which becomes -10 tenths and can neither win nor tie. Hours at 0 do add to the count of matching hours while the maximum is still 0, but the first higher value resets that count. If nothing rises above 0, the cell reads "no busy hour yet". This covers both a server with no summaries and one whose means all round to 0.0, so the text must not claim that nobody has ever played there.

As an example, take a pulse whose only hours above zero are Friday 20:00 with a mean of 3.46 and Friday 21:00 with 3.52. Their indexes are 116 and 117. Today the table ends after the record and says nothing about either hour. With the new row, both round to 35 tenths, the first is kept, and the cell reads "3.5 players on average, Friday from 20:00 to 21:00 and 1 more hour". If Friday 21:00 had a mean of 3.2 instead, the same sentence would end at 21:00.

The last hour of a day needs care, because adding 1 to 23 would print 24:00. I take the end hour modulo 24, so index 167 reads "Sunday from 23:00 to 00:00". For the day name I use `QLocale::c()`, which always gives English names and numbers the days from 1 for Monday, so the index divided by 24, plus 1, fits. The machine's own locale could put a foreign day name into an English page. This needs the `QLocale` include.

The hours are printed exactly as `busiest` orders them, with no time zone conversion. They are probably in the host's local time, like the other times on the page, but that is worth checking where the summaries are made. I leave the JSON without a matching field: it already carries all the hourly means, so a program can find the maximum itself, and its readers see no change.

A test should pin down a single clear maximum, two hours that differ only below a tenth, the Sunday 23:00 hour, and a pulse filled with -1. It should also check that a mean of 3.46 still appears as 3.5 in the JSON and that -1 is still null. The comment above `facts` and the opening comment both describe the table as uptime and record only, so both need to mention the busiest hour.

@@ -1,9 +1,9 @@
 /*
  * Renders a server's pulse as an HTML section and as a compact JSON object. section() joins the
- * uptime and record table, the day, week and busiest graphs drawn by graphs, and today's players,
- * in that order; without a pulse it gives only a heading and a notice. json() writes the same
- * pulse with times as ISO UTC strings and negative counts, which mark a missing reading, as null;
- * without a pulse it writes only the page and available false.
+ * table of uptime, record and busiest hour, the day, week and busiest graphs drawn by graphs, and
+ * today's players, in that order; without a pulse it gives only a heading and a notice. json()
+ * writes the same pulse with times as ISO UTC strings and negative counts, which mark a missing
+ * reading, as null; without a pulse it writes only the page and available false.
  */
 #include "pulsesection.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace pulsesection {
 namespace {
@@ -27,7 +28,44 @@
     return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate);
 }
 
-// The week's uptime and the record, in words.
+// A mean player count in whole tenths, the precision the page and the JSON both show: 3.46 gives
+// qRound(34.6) = 35, so 3.5.
+int tenths(double mean) {
+    return qRound(mean * 10);
+}
+
+// An hour of the day as a clock shows it: 9 gives "09:00".
+QByteArray hourMark(int hour) {
+    return QByteArray::number(hour).rightJustified(2, '0') + ":00";
+}
+
+// The hour of the week with the highest mean, in words. Hours are compared in tenths, as they are
+// shown; of equal hours the earliest from Monday on is named and the others are counted.
+QByteArray busiestHour(const history::Pulse& p) {
+    int most = 0, first = 0, alike = 0;
+    for (int i = 0; i < int(p.busiest.size()); ++i) {
+        const int mean = tenths(p.busiest[size_t(i)]);
+        if (mean > most) {
+            most = mean;
+            first = i;
+            alike = 0;
+        } else if (mean == most) {
+            ++alike;
+        }
+    }
+    // Either no hour was ever seen (all negative) or every mean rounds to 0.0.
+    if (most == 0) return "no busy hour yet";
+    const int hour = first % 24;
+    // QLocale counts the days from 1, Monday; the C locale keeps their names English.
+    QByteArray text = QByteArray::number(most / 10.0, 'f', 1) + " players on average, " +
+                      html(QLocale::c().dayName(first / 24 + 1)) + " from " + hourMark(hour) +
+                      " to " + hourMark((hour + 1) % 24);
+    if (alike > 0)
+        text += " and " + QByteArray::number(alike) + (alike == 1 ? " more hour" : " more hours");
+    return text;
+}
+
+// The week's uptime, the record and the busiest hour, in words.
 QByteArray facts(const history::Pulse& p) {
     // With nothing watched yet the share would divide by zero, so it reads "not known yet"
     // instead; for example 30000 s up of 36000 s watched gives 83.3%.
@@ -42,7 +80,8 @@
                                                  " at " + html(graphs::when(p.recordAt, "HH:mm"))
                                            : QByteArray("no players seen yet");
     return "<table class=\"details\">\n<tr><th>Up this week</th><td>" + uptime +
-           "</td></tr>\n<tr><th>Record</th><td>" + record + "</td></tr>\n</table>\n";
+           "</td></tr>\n<tr><th>Record</th><td>" + record +
+           "</td></tr>\n<tr><th>Busiest hour</th><td>" + busiestHour(p) + "</td></tr>\n</table>\n";
 }
 
 QByteArray today(const history::Pulse& p) {
@@ -90,9 +129,9 @@
             QJsonArray hours;
             for (int h = 0; h < 24; ++h) {
                 const double mean = p->busiest[size_t(d * 24 + h)];
-                // Means are rounded to one decimal: 3.46 gives qRound(34.6) = 35, so 3.5. A
-                // negative mean marks no data and becomes null.
-                hours.append(mean >= 0 ? QJsonValue(qRound(mean * 10) / 10.0) : QJsonValue());
+                // Means are rounded to one decimal, as on the page. A negative mean marks no data
+                // and becomes null.
+                hours.append(mean >= 0 ? QJsonValue(tenths(mean) / 10.0) : QJsonValue());
             }
             busiest.append(hours);
         }
